The override test for the stream host reads a single channel's address, and only after the host has changed. Add coverage that the reported host follows an override, and that a channel record obtained beforehand switches to the new host and back, so that a stale address is noticed.

The present test calls `overrideStreamHost` with the example host on port 8443 and then compares one address, that of `DRChannel::allChannels[0]`. After the override is taken back with an empty string, it checks only `streamHost()`. While the override is active, `streamHost()` itself is not compared, and no address is read again after the reset. The header says that `masterURL()` is computed on each call, but this test does not hold one record across a host change, so it does not pin that promise directly.

I want two things. The existing test gets a check of `streamHost()` directly after the override, because a wrong getter and a wrong address are different faults and should fail on different lines. A separate test then looks up `p4fyn` before anything is overridden, keeps the record, and reads its address three times: with the built-in host, with the override, and after the reset. I prefer a new test to a longer existing one, since the lifetime of a held record is a question of its own and the test name can say so.

Suppose the address were stored at its first use for each channel. For the held `p4fyn` record, the second read would then still carry the built-in host, and the comparison with the example host and its port would fail. With an address computed on each call, the second read carries the example host and the third equals the first again. The present lines never make this comparison on one held record.

The first address is kept as a `std::string`, so the final comparison does not depend on what the built-in host is. The lookup is guarded by `ASSERT_TRUE` before the override starts, so a failed lookup cannot leave the example host in place for later tests. The checks made during the override use `EXPECT_EQ`, which lets the test continue to the reset even when one of them fails.

@@ -133,12 +133,31 @@
 TEST(MasterURL, FollowsAnOverriddenHostAndReturnsToTheBuiltInOne)
 {
     overrideStreamHost("streams.example.test:8443");
+    // Checked apart from the address, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(streamHost(), "streams.example.test:8443");
     EXPECT_EQ(DRChannel::allChannels[0].masterURL(),
               "https://streams.example.test:8443/hls/live/2118698/p1/masterab.m3u8");
     // The override outlives a single call, so it has to be taken back here; otherwise later tests
     // in the same process would build their addresses with the example host.
     overrideStreamHost("");
     EXPECT_EQ(streamHost(), WAVLET_STREAM_HOST);
+}
+
+// The address is computed on each call, so a record looked up earlier must move to the new host and
+// back again. An address stored at its first use would fail here.
+TEST(MasterURL, OfARecordHeldAcrossAnOverrideFollowsTheCurrentHost)
+{
+    const auto held = channelWithId("p4fyn");
+    ASSERT_TRUE(held);
+    const std::string builtIn = held->masterURL();
+
+    overrideStreamHost("streams.example.test:8443");
+    EXPECT_EQ(held->masterURL(),
+              "https://streams.example.test:8443/hls/live/2118698/p4fyn/masterab.m3u8");
+
+    // Taken back for the later tests as well; the record must give its first address again.
+    overrideStreamHost("");
+    EXPECT_EQ(held->masterURL(), builtIn);
 }
 
 TEST(ChannelRecord, NamesKeepTheirDanishLettersAsUtf8)
